The MIDI clock tests play at one steady tempo and always give the host position a tempo. MidiClockGenerator promises more than that. A tempo change should only alter how far apart the clocks fall, and a position without a tempo should count as 120 BPM. Neither promise is tested, so a regression in either would go unnoticed. Please cover a speed-up, a slow-down followed by a speed-up, and a host that stops reporting its tempo during play. Check the exact clock positions, and keep the existing steady-tempo tests and their expectations as they are.

The play helper in ClockDriver takes a single bpm and passes it to transport for each block, then advances ppq at that same rate. A test written with it can vary the block sizes but not the tempo. The transport helper always calls setBpm, so the positions it builds always carry a tempo. Both limits sit in the helpers, and together they leave two parts of the generator's contract without a check.

MidiClockGenerator documents both parts. Its clock grid is counted in the position's own units, so a tempo change only changes how far apart the clocks fall, and a position without a tempo counts as 120 BPM. Tempo automation is ordinary in a host, and a mistake here would probably show up as a clock in the wrong place or as a false relocation with its stop and song position. Exact expected strings catch both kinds of failure.

A tempo-change test could call run by hand and work out each ppq in the test body. That repeats the arithmetic play already does, and it is easy to advance a block at the next block's tempo by mistake. I prefer a play overload that takes a list of blocks, each with its own bpm and numSamples. It advances ppq with the tempo of the block that has just been played, which is where a host would be when the next block begins.

The existing signature with bpm, ppq and blockSizes has to stay, because the steady tests read well with it. It can build the list with the same bpm in every entry and hand it to the new overload, so there is only one playing loop and one advance formula. The two overloads take three and four arguments, so no call is ambiguous. The expression keeps its order of samples times bpm, divided by 60, divided by the rate, so steady play produces the same ppq values as before.

For the missing tempo I want a helper that sets only the ppq position and the playing flag. The transport helper can then call it and add the bpm, so the shared part is written once. Passing 0 or another special number to transport would not do, because a tempo of 0 is a reported tempo that is not positive, which the generator documents as producing nothing. An absent tempo is a different input with a different promised result.

I choose 44100 Hz for the new cases because the clock spacings there are fractional: 918.75 samples at 120 BPM, 459.375 at 240 and 1837.5 at 60. With these block sizes no expected clock after the one at ppq 0 falls exactly on a sample or on a block boundary, so floating-point noise cannot move one to a neighbouring sample. Each clock goes out on the first sample at which the position reaches it, so each fractional distance rounds up.

Take blocks of 512 and 1024 samples from ppq 0. The present play can only run both at one tempo, and at 120 BPM the second block has its clock at 406.75, sent at 407. With the new overload the second block can run at 240 BPM. The remaining distance becomes 203.375 samples, so clocks go out at 204 and, one spacing later at 662.75, at 663. The expected output of that block is "f8@204 f8@663", with no fc, f2 or fb in it.

The second case slows to 60 BPM and then jumps to 240. The remaining 406.75 samples become 813.5, so the middle block sends its clock at 814. Clock 2 then lies 1627 samples past the end of that block at 60 BPM, which is 406.75 at 240, so the last block sends clocks at 407 and 867. This case checks that the expected start of the third block is worked out from the middle block's own tempo.

For the host that drops its tempo, the first playing block runs at 240 BPM. If every position lacked a tempo, the test could not tell a 120 BPM fallback from one that keeps the last known tempo. After 512 samples at 240, clock 2 is 406.75 samples away at that tempo and 813.5 at 120, so "f8@814" is right and 407 would reveal a remembered tempo. A further block without a tempo expects "f8@709", which also shows that the song is taken to advance at 120 BPM and that no relocation is seen.

Two smaller things follow. The opening comment says play advances at a steady tempo, which is no longer the whole truth, so it should speak of each block's tempo and mention the new coverage. The helper now uses std::vector itself, so the vector header belongs among the includes. The generator needs no change, since these tests only pin down behaviour it already documents.

@@ -2,9 +2,9 @@
  * Checks how MidiClockGenerator turns host transport positions into MIDI clock (f8), continue
  * (fb), stop (fc) and song position (f2) messages for each block. ClockDriver keeps one generator
  * across blocks, so where the song stopped and whether it is playing carry over, and play advances
- * ppq by each block's length at a steady tempo. At 120 BPM and 48000 Hz a quarter note is 24000
- * samples and a clock falls every 1000. The tests cover grid placement, relocation, loops,
- * count-ins, resends, bad input and very large positions.
+ * ppq by each block's length at that block's tempo. At 120 BPM and 48000 Hz a quarter note is
+ * 24000 samples and a clock falls every 1000. The tests cover grid placement, tempo changes, hosts
+ * without a tempo, relocation, loops, count-ins, resends, bad input and very large positions.
  */
 #include "audio/MidiClockGenerator.h"
 #include "MidiBufferText.h"
@@ -12,17 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
     using Position = juce::AudioPlayHead::PositionInfo;
 
-    Position transport (double bpm, double ppq, bool playing)
+    /** The transport of a host that reports no tempo. */
+    Position transportWithoutTempo (double ppq, bool playing)
     {
         Position position;
-        position.setBpm (bpm);
         position.setPpqPosition (ppq);
         position.setIsPlaying (playing);
+        return position;
+    }
+
+    Position transport (double bpm, double ppq, bool playing)
+    {
+        auto position = transportWithoutTempo (ppq, playing);
+        position.setBpm (bpm);
         return position;
     }
 
@@ -43,20 +51,33 @@
             return describeMidi (out);
         }
 
-        /** Plays on from ppq for the given blocks at a steady tempo; returns each block's output. */
+        struct Block { double bpm; int numSamples; };
+
+        /** Plays on from ppq, each block at its own tempo; returns each block's output. */
+        juce::StringArray play (double ppq, const std::vector<Block>& blocks, double sampleRate)
+        {
+            juce::StringArray outputs;
+
+            for (const auto& block : blocks)
+            {
+                outputs.add (run (transport (block.bpm, ppq, true), block.numSamples, sampleRate));
+                // Quarter notes per block are samples × bpm ÷ 60 ÷ rate: 512 samples at 120 BPM and
+                // 48000 Hz advance 512 ÷ 24000.
+                ppq += block.numSamples * block.bpm / 60.0 / sampleRate;
+            }
+
+            return outputs;
+        }
+
+        /** Plays on from ppq for the given block sizes at a steady tempo; returns each block's output. */
         juce::StringArray play (double bpm, double ppq, std::initializer_list<int> blockSizes, double sampleRate)
         {
-            juce::StringArray blocks;
+            std::vector<Block> blocks;
 
             for (auto n : blockSizes)
-            {
-                blocks.add (run (transport (bpm, ppq, true), n, sampleRate));
-                // Quarter notes per block are n × bpm ÷ 60 ÷ rate: 512 samples at 120 BPM and
-                // 48000 Hz advance 512 ÷ 24000.
-                ppq += n * bpm / 60.0 / sampleRate;
-            }
-
-            return blocks;
+                blocks.push_back ({ bpm, n });
+
+            return play (ppq, blocks, sampleRate);
         }
 
         MidiClockGenerator clock;
@@ -119,6 +140,39 @@
         driver.run (transport (120.0, 0.0, false), 0, c.sampleRate);
         EXPECT_EQ (driver.play (120.0, 0.0, c.blocks, c.sampleRate), c.expected) << c.sampleRate;
     }
+}
+
+TEST (MidiClockGenerator, ATempoChangeOnlyChangesHowFarApartTheClocksFall)
+{
+    struct Case { const char* name; std::vector<ClockDriver::Block> blocks; juce::StringArray expected; };
+
+    // At 44100 Hz a clock is 918.75 samples at 120 BPM, 459.375 at 240 and 1837.5 at 60. The first
+    // block ends 406.75 samples before clock 1 at 120 BPM, which is 203.375 at 240 and 813.5 at 60.
+    // After the block at 60 BPM, clock 2 is 1627 samples away at 60 and 406.75 at 240.
+    const Case cases[] =
+    {
+        { "faster", { { 120.0, 512 }, { 240.0, 1024 } }, { "fb@0 f8@0", "f8@204 f8@663" } },
+        { "slower, then faster", { { 120.0, 512 }, { 60.0, 1024 }, { 240.0, 1024 } },
+          { "fb@0 f8@0", "f8@814", "f8@407 f8@867" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ClockDriver driver;
+        driver.run (transport (120.0, 0.0, false), 0, 44100.0);
+        EXPECT_EQ (driver.play (0.0, c.blocks, 44100.0), c.expected) << c.name;
+    }
+}
+
+TEST (MidiClockGenerator, APositionWithoutATempoCountsAs120BpmEvenAfterAnotherTempo)
+{
+    ClockDriver driver;
+
+    EXPECT_EQ (driver.run (transportWithoutTempo (0.0, false), 0, 44100.0), "fc@0 f2.00.00@0");
+    EXPECT_EQ (driver.run (transport (240.0, 0.0, true), 512, 44100.0), "fb@0 f8@0 f8@460");
+    // Clock 2 is 406.75 samples away at 240 BPM, so 813.5 at 120; clock 3 follows 918.75 later.
+    EXPECT_EQ (driver.run (transportWithoutTempo (512.0 / 11025.0, true), 1024, 44100.0), "f8@814");
+    EXPECT_EQ (driver.run (transportWithoutTempo (512.0 / 11025.0 + 1024.0 / 22050.0, true), 1024, 44100.0), "f8@709");
 }
 
 TEST (MidiClockGenerator, TransportChangesSendStopSongPositionAndContinue)
